When GameService turns a request down with status 400, the reason is often too vague to act on. "fields do not match the endpoint" does not say which field is absent, and "value out of range" or "negative coins or item count" does not say which value is wrong, although a game result carries several numbers plus five item counts. For these refusals, the reason should go on to name the missing fields and count the surplus ones, or give each offending value with what is accepted. Which requests are refused, the statuses and the present wording at the start must stay.

Three kinds of refusal here discard what the code has just worked out. In handle(), a form whose names fit no endpoint of its path ends in "fields do not match the endpoint". In itemUpload(), a bad balance or item count ends in "negative coins or item count". In gameover() and itemContinue(), any bad number ends in "value out of range". Whoever debugs a client then has to compare the whole form with the endpoint by hand.

The cause is that every check collapses to a bool. SameFieldNames() returns false for a wrong number of fields and for an absent name alike, and itemsValid() returns one answer for five counts. By the time refuse() is called, the name of the field is gone, so a better sentence at the call is not enough. The checks themselves have to return what they found.

For the names, I let the comparison return the missing names and the number of unexpected fields. A total of zero means exactly what SameFieldNames() means today. No listed name is missing, and the form has no field beyond them, which is the same as equal counts with each listed name present. This rests on the listed names being distinct, an assumption that the present comment already states, so I keep it as a comment at the subtraction.

I report the unexpected fields as a number and do not quote their names. ParseForm() splits on '&' and on the first '=' of each pair, so a password that is sent unescaped as "a&b=c" yields a field called b. The log sink's contract is that it never receives passwords, and a fragment of one under the guise of a field name would break it. The missing names come from the wire table, so they are harmless to repeat, and a missing name plus a surplus of one already points at a misspelling.

One path can serve several endpoints that are told apart by their field names, as the comment above the loop says. A mismatch therefore needs a choice of which endpoint to compare with. Listing the differences for every candidate would be long and mostly irrelevant. I keep the difference with the fewest deviations, and on a tie the first one found stays, because the comparison is a strict less-than. It is only a guess at what the client meant, but it is deterministic.

The choice of the matching endpoint must not move. Today a later match overwrites an earlier one, since the loop does not stop and simply assigns match again. I keep that assignment for every exact fit, so two endpoints with the same path and the same names still resolve to the later one. The closest difference is tracked beside match and is read only when there is no match.

Dereferencing the closest difference is safe at that point. The refusals for an unknown path and for a malformed body both come first, so the code reaches the mismatch refusal only when the form is sound and at least one endpoint has the path. In that case the loop has stored a difference. With no exact fit, that difference has at least one deviation, so the text after the colon is never empty.

Take a form for the account path with nickname=kim7 and password=pw but no coins. The benchmark sends all three names to that path, so coins is the one left out. Under the present lines the reason is "fields do not match the endpoint". Under the new lines it is "fields do not match the endpoint: missing coins". If the client writes coin=0 instead, the reason ends in "missing coins; 1 unexpected".

For the numbers, I describe each accepted range as data: a field name with an inclusive lower and upper end. The handler passes the ranges that are specific to it, and the Request method adds the five item counts with a lower end of 0, because all three handlers demand that today. I could instead write one if per field in each handler, but gameover() alone would need four of them plus the items, and the bound in the condition could drift from the bound in the text. With one table entry, the test and the message use the same numbers.

The bounds have to carry over exactly. In itemUpload(), coins < 0 becomes a range from 0 upwards. In gameover(), gamemoney, gamepoint and gameround get the same range, and gamecode runs from 1 to kRecordSlots, which is 8. In itemContinue() the direction is reversed: gamemoney > 0 is refused, so its range is open below and ends at 0. INT_MIN and INT_MAX mark the open ends, and since every int lies between them, they refuse nothing by themselves.

Consider a game result with gamemoney=50, gamecode=9 and item03=-1, and everything else in order. The present condition is true because item03 is negative, so itemsValid() fails before code is even compared, and the reason is "value out of range". The new one is "value out of range: gamecode is 9, must be 1 to 8; item03 is -1, must be at least 0". I list each offending value and do not stop at the first, so a client with two mistakes does not need two attempts. A continue with gamemoney=10 gives "value out of range: gamemoney is 10, must be at most 0".

Order and cost matter in gameover() and itemContinue(). The comment in gameover() promises that a malformed result costs no hash and counts no failure, so the range check stays ahead of the password check. For a good request, the method builds no text and returns an empty string, so the ordinary path pays at most one more lookup and some more comparisons than before. The lookup through number() is unchecked, but I pass only names that these handlers already read today.

The old sentences stay as the beginning of the new ones, followed by a colon. A test or a log filter that searches for "value out of range" keeps working, while one that compares the complete text would not, so the existing tests should be checked for that. The reason probably goes to both the client and the log, which is why I restrict it to names from our own tables and to integers. The integers are values that the client itself has sent, the bounds of our own ranges, or the count of surplus fields.

Tests should pin down the boundaries as well as the wording: gamecode 1 and 8 pass the range check while 0 and 9 are refused, and a continue accepts 0 but refuses 1. One case should omit a field, one should add a field and confirm that its name does not appear in the reason, and one should combine two bad numbers and expect both. A complete account form should still reach its handler, though this does not show which match wins, because both account endpoints share one handler. Nothing in the header has to change, because Request is only declared there and the helpers are local.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "PurchaseCheck.h"
 #include "ReplyFormat.h"
@@ -56,13 +58,55 @@
     return out;
 }
 
-bool SameFieldNames(const wire::EndpointInfo& info, const FormResult& form) {
-    // With equal counts and each listed name present, an extra field has no room, given that the
-    // listed names are distinct.
-    if (info.fields.size() != form.fields.size()) return false;
-    return std::all_of(info.fields.begin(), info.fields.end(),
-                       [&](std::string_view name) { return form.fields.count(name) == 1; });
-}
+// How the field names of a form differ from the ones an endpoint lists. Unexpected names are only
+// counted: they are client text, and a password sent unescaped, as in "a&b=c", leaves a piece of
+// itself as a field name, which belongs in no reply or log line.
+struct NameDifference {
+    std::vector<std::string_view> missing;
+    std::size_t unexpected = 0;
+
+    std::size_t count() const { return missing.size() + unexpected; }
+};
+
+NameDifference CompareFieldNames(const wire::EndpointInfo& info, const FormResult& form) {
+    NameDifference difference;
+    for (std::string_view name : info.fields) {
+        if (form.fields.count(name) == 0) difference.missing.push_back(name);
+    }
+    // The listed names are distinct, so each one that is present accounts for one form field.
+    const std::size_t present = info.fields.size() - difference.missing.size();
+    difference.unexpected = form.fields.size() - present;
+    return difference;
+}
+
+// "missing gamecode, gameround; 1 unexpected", or only the half that applies.
+std::string DifferenceText(const NameDifference& difference) {
+    std::string out;
+    for (std::string_view name : difference.missing) {
+        out += out.empty() ? "missing " : ", ";
+        out += name;
+    }
+    if (difference.unexpected > 0) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(difference.unexpected) + " unexpected";
+    }
+    return out;
+}
+
+// The values a handler accepts for one integer field, both ends included. INT_MIN and INT_MAX
+// stand for an open end.
+struct IntRange {
+    std::string_view field;
+    int min;
+    int max;
+
+    bool holds(int value) const { return value >= min && value <= max; }
+    std::string text() const {
+        if (max == INT_MAX) return "at least " + std::to_string(min);
+        if (min == INT_MIN) return "at most " + std::to_string(max);
+        return std::to_string(min) + " to " + std::to_string(max);
+    }
+};
 
 // Ok("") is therefore a body of one byte, not an empty one.
 Reply Ok(std::string body) {
@@ -95,9 +139,20 @@
         for (int i = 0; i < kItemCount; ++i) values[i] = number(kItemFields[i]);
         return values;
     }
-    bool itemsValid() const {
-        const auto values = items();
-        return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0; });
+    // Lists each value outside its range, those of `ranges` first and then the item counts, which
+    // may never be negative: "gamecode is 9, must be 1 to 8". Empty when all are accepted.
+    std::string outOfRange(std::initializer_list<IntRange> ranges) const {
+        std::string out;
+        const auto check = [&](const IntRange& range) {
+            const int value = number(range.field);
+            if (range.holds(value)) return;
+            if (!out.empty()) out += "; ";
+            out += std::string(range.field) + " is " + std::to_string(value) + ", must be " +
+                   range.text();
+        };
+        for (const IntRange& range : ranges) check(range);
+        for (std::string_view name : kItemFields) check({name, 0, INT_MAX});
+        return out;
     }
 };
 
@@ -147,17 +202,26 @@
     bool knownPath = false;
     FormResult form = ParseForm(body);
     const wire::EndpointInfo* match = nullptr;
+    // The smallest difference among the path's endpoints, the likeliest one the client meant. Set
+    // whenever the path is known and the form is sound.
+    std::optional<NameDifference> closest;
     // The loop goes on after a path matches, so that one path can serve several endpoints told
     // apart by their field names.
     for (const wire::EndpointInfo& info : wire::Endpoints()) {
         if (info.path != path) continue;
         knownPath = true;
-        if (form.ok && SameFieldNames(info, form)) match = &info;
+        if (!form.ok) continue;
+        NameDifference difference = CompareFieldNames(info, form);
+        if (difference.count() == 0) match = &info;
+        if (!closest || difference.count() < closest->count()) closest = std::move(difference);
     }
     // The path is judged first: an unknown one gets 404 even when the body is malformed too.
     if (!knownPath) return refuse(request, 404, "unknown path");
     if (!form.ok) return refuse(request, 400, form.error);
-    if (!match) return refuse(request, 400, "fields do not match the endpoint");
+    if (!match) {
+        return refuse(request, 400,
+                      "fields do not match the endpoint: " + DifferenceText(*closest));
+    }
     request.endpoint = match->endpoint;
     for (auto& [name, value] : form.fields) {
         int number = 0;
@@ -281,7 +345,8 @@
     const int coins = r.number("gamemoney");
     // Here gamemoney is a whole balance that replaces the stored one, so it may not be negative;
     // in gameover() and itemContinue() it is a change to add.
-    if (coins < 0 || !r.itemsValid()) return refuse(r, 400, "negative coins or item count");
+    const std::string bad = r.outOfRange({{"gamemoney", 0, INT_MAX}});
+    if (!bad.empty()) return refuse(r, 400, "negative coins or item count: " + bad);
     const std::string& nickname = r.field("nickname");
     // No password travels with this upload. From anywhere but the last login's address the
     // game gets the same empty reply as for no account (it reads nothing from it) and the next
@@ -302,10 +367,11 @@
     const int code = r.number("gamecode");
     // Event codes run from 1 to 8, so 0 and 9 are refused. Checking ranges before the password
     // means a malformed result costs no hash and counts no failure.
-    if (r.number("gamemoney") < 0 || !r.itemsValid() || code < 1 || code > kRecordSlots ||
-        r.number("gamepoint") < 0 || r.number("gameround") < 0) {
-        return refuse(r, 400, "value out of range");
-    }
+    const std::string bad = r.outOfRange({{"gamemoney", 0, INT_MAX},
+                                          {"gamecode", 1, kRecordSlots},
+                                          {"gamepoint", 0, INT_MAX},
+                                          {"gameround", 0, INT_MAX}});
+    if (!bad.empty()) return refuse(r, 400, "value out of range: " + bad);
     AccountStore::GameResult result;
     // Added to the stored balance: 300 stored and a gamemoney of 50 give 350.
     result.coinChange = r.number("gamemoney");
@@ -334,7 +400,8 @@
 Reply GameService::itemContinue(const Request& r) {
     // A continue can only cost coins or leave them alone: -10 takes 300 to 290, and takes 4 to 0,
     // as the store keeps balances from going negative.
-    if (r.number("gamemoney") > 0 || !r.itemsValid()) return refuse(r, 400, "value out of range");
+    const std::string bad = r.outOfRange({{"gamemoney", INT_MIN, 0}});
+    if (!bad.empty()) return refuse(r, 400, "value out of range: " + bad);
     // `record` stays unset, so a continue changes no best values.
     AccountStore::GameResult result;
     result.coinChange = r.number("gamemoney");
